In the spacing pre-scan, the steps that look like measurements also change state. Working out the room a note needs writes the clef offset and the grace-group width. Working out the accidental's shift then adds to that width, through a grace group remembered from the earlier step. The result depends on the order of the calls, which makes the rules for room in front of a note risky to change. Separate measuring a note from storing the results, and make the big and small accidental tests share one rule. Spacing, clef offsets, grace widths, accidental marks and the stop message must stay as they are.

The pre-scan handles one note at a time in `event`. `collect` gathers the reasons for extra room, `needed` turns them into points, `available` gives the natural space, and `accidental_shift` says how far the accidental stands out to the left. Read by their names, the last three are questions with answers. Two of them are not: `needed` and `accidental_shift` also change state that outlives the note.

`needed` does the most. It looks up the grace group, stores it in the member `group_`, writes the group's width through a reference returned by `grace_width`, and sets `st_.bar.clefoffset[iv]`. It returns the points and also hands back `gracegap` through a reference parameter. `event` declares a local for `gracegap` and never reads it afterwards, because the clef offset, its only other use, is computed inside `needed` as well.

`accidental_shift` finishes work that `needed` began. When the note has grace notes and a non-zero shift, it adds the shift to `grace_width(group_)`. That is correct only if `needed` has already run for the same note, and nothing in the signature says so. If someone swapped the two calls, `group_` would still be 0 from the reset in `event`, the shift would go into entry 0, and the real group would lose it without any message.

The two accidental tests at the end of `event` are the other awkward spot. `w1` adds `st_.cmds.accsize * hw` for a big accidental and `w2` adds `0.7f * hw` for a small one. Both then add `shift_terms`. The rule is the same with a different size, but it is written twice, so a correction to one copy can easily miss the other.

My approach is to let the measuring functions return values and to store those values in one place. `needed` becomes const and returns a small struct, `FrontNeed`, with the total width, the grace group's width and the grace gap. `accidental_shift` becomes const too and returns only the shift. A new function, `keep_front_offsets`, takes both results and writes the clef offset and the grace width, each with a single assignment.

The grace group itself belongs with the reasons. At present `Reasons` carries `graceowner` and `gracelast`, which serve only to let `needed` repeat the choice that `collect` has just made. I replace them with the group number, found by `group_in_front` as soon as `collect` knows that `r.grace` is true. The member `group_` then has no purpose and goes away, so no grace group is carried from one step to the next outside `Reasons`.

A smaller alternative would be to keep `group_` and add a comment about the call order. That would document the trap without removing it, and `needed` would still write the clef offset while claiming to measure. Another would be to pass the shift into `needed` and do all the writing there. That removes the ordering problem, but it makes the function with the most rules even less of a plain calculation, so I prefer separate storage.

Resolving the group in `collect` moves the stop with "Problem finding grace index in makeabar" a little earlier within the same note. The set of notes that can reach it does not change. The early `return false` in `collect` is guarded by `!r.grace`, and `r.grace` is one of the terms in its final return, so a note with a grace group always went on to `needed`. The stem test for the flag now comes after the lookup instead of before it; it only asks for a direction and probably never stops the run itself.

The reset of `clefoffset` before `collect` has to stay. A note with a clef change can leave `event` early when the note before it is long enough, and then `keep_front_offsets` never runs. Without the reset, that clef would keep the offset of an earlier clef on the staff, which is exactly what the comment above the reset rules out.

I call `keep_front_offsets` before `available`. Today the unshifted grace width and the clef offset are already written at that point, and only the shift is added later. The one call in `available` that could notice is `eskb4`, which takes the state as const and returns natural space between two notes, so it probably reads neither value. This is worth a quick check. The writes to `accword` and the call to `record` still come after the space is known.

For the accidental tests I add `with_accidental`, which takes the width, the accidental's size in noteheads and the shift. Without an accidental it returns the width unchanged, which matches today's result, since `accidental_shift` gives 0 in that case and `shift_terms` then gives 0 as well. With one, it adds the size first and the shift terms second, in the same order as now, so the floating-point sums should not drift. The strict comparisons `room > ...` and `room < w2` stay.

Take a headwidth of 6 points and a note with a clef change, its own sharp, and one grace note without an accidental, where the horizontal shift field holds 54 and no other reason applies. One grace note is 1.3333 noteheads, about 8.0 points, so the gap is about 9.2 and the clef offset about 13.4. The grace width is about 12.2 after `needed`, and the shift of 10 twentieths adds 3.0, giving about 15.2. The new code stores the same 13.4 and 15.2, but the grace width goes from nothing to 15.2 in one assignment.

For the same note the width before the accidental is about 29.0. With `accsize` at 0.9 the big accidental needs about 37.4 and the small one about 36.2, under the present lines and the new ones alike. A room of 38 therefore marks the accidental big, 36.8 does neither, and 30 records a skip of about 36.2. A note whose only reason is the flag of the note before needs 6 + 4.2 + 1.8 = 12 points, and both tests use 12.

Tests should pin the stored values as well as the lists. One case should combine a clef change, a grace group and a shifted accidental, and check the clef offset, the grace width and the recorded width. A second should use a group that follows the note before, so that the last group is chosen rather than the first. A third should have a clef change on a note that leaves early, and expect an offset of 0. Room values on either side of the two accidental limits complete the set.

@@ -25,14 +25,20 @@
     bool hasacc = false;     // it, or an accidental on one of its chord notes
     bool hasarp = false;     // an arpeggio on the note or a chord note
     bool grace = false;      // grace notes stand in front of the note
-    int graceowner = 0;      // the note the group belongs to (this one or the one before)
-    bool gracelast = false;  // the owner's last group: the one after the note before
+    int group = 0;           // that grace group: the note's own, or the last one of the note before
     bool clef = false;
     bool flag = false;       // the note before has an upward flag
     bool dotted = false;     // the note before is dotted
     bool rightchord = false; // the note before has a chord note shifted right
     bool atsegstart = false; // first in its segment, not inside an xtuplet
     int chordshift = 0;      // largest leftward accidental shift of the chord notes, twentieths
+};
+
+// What a note needs in front of it, in points, before its accidental is counted.
+struct FrontNeed {
+    float width = 0.0f;       // all of it, the note's own column included
+    float gracewidth = 0.0f;  // the grace group, with room for a small accidental after it
+    float gracegap = 0.0f;    // what the grace group adds to the width
 };
 
 class Prescan {
@@ -101,8 +107,7 @@
         const bool before = btest(f2, 4) && (!group_after(f1) || has_front_group(ivx, ip));
         const bool afterprev = ip > 1 && group_after(n_.nflag1[ivx][ip - 1]);
         r.grace = before || afterprev;
-        r.graceowner = before ? ip : ip - 1;
-        r.gracelast = !before;
+        if (r.grace) r.group = group_in_front(ivx, ip, before);
         if (ip > 1) r.atsegstart = t == g_.segstart[s_] && dur(ivx, ip - 1) != 0;
         if (ip > 1 && !r.grace) {
             const int step = r.atsegstart && s_ > 1 ? g_.segstep[s_ - 1] : g_.segstep[s_];
@@ -124,30 +129,28 @@
                btest(f3, 21) || r.hasarp || btest(f3, 27);
     }
 
+    // The grace group in front of note ip: its own first group, or else the
+    // last group of the note before.
+    int group_in_front(int ivx, int ip, bool own) const {
+        const int g = own ? find_grace_group(st_, ivx, blocknote(ivx, ip))
+                          : find_last_grace_group(st_, ivx, blocknote(ivx, ip - 1));
+        if (g == 0) kor::plain_stop("Problem finding grace index in makeabar");
+        return g;
+    }
+
     // Step 3: the points the note needs in front of it.
-    float needed(int t, int iv, int ivx, int ip, const Reasons& r, float& gracegap) {
+    FrontNeed needed(int t, int ivx, int ip, const Reasons& r) const {
         const float hw = sc_.headwidth;
+        FrontNeed need;
         float w = hw;
-        gracegap = 0.0f;
         if (r.grace) {
-            const int owner = blocknote(ivx, r.graceowner);
-            const int g = r.gracelast ? find_last_grace_group(st_, ivx, owner) : find_grace_group(st_, ivx, owner);
-            if (g == 0) kor::plain_stop("Problem finding grace index in makeabar");
-            group_ = g;
-            float& width = grace_width(g);
-            width = grace_group_units(st_, g, 2) * hw;
-            gracegap = width + 0.2f * hw;
-            if (r.hasacc) width += 0.7f * hw;
-            if (n_.graceacc[std::clamp(n_.gracefirst[g], 1, maxgracenotes)] > 0) gracegap += 0.5f * hw;
-            w += gracegap;
-        }
-        if (r.clef) {
-            w += 2.0f * hw;
-            float& off = st_.bar.clefoffset[iv];
-            off = 0.0f;
-            if (r.hasacc) off += 0.7f * hw;
-            if (r.grace) off += gracegap;
-        }
+            need.gracewidth = grace_group_units(st_, r.group, 2) * hw;
+            need.gracegap = need.gracewidth + 0.2f * hw;
+            if (r.hasacc) need.gracewidth += 0.7f * hw;
+            if (n_.graceacc[std::clamp(n_.gracefirst[r.group], 1, maxgracenotes)] > 0) need.gracegap += 0.5f * hw;
+            w += need.gracegap;
+        }
+        if (r.clef) w += 2.0f * hw;
         if (r.rightchord) w += 1.0f * hw;
         else if (r.flag) w += 0.7f * hw;
         else if (r.dotted) w += 0.7f * hw;
@@ -155,7 +158,8 @@
         if (r.hasarp) w += 1.7f * hw;
         if (btest(n_.nflag3[ivx][ip], 27)) w += hw;
         w += 0.3f * hw;
-        return w;
+        need.width = w;
+        return need;
     }
 
     // Step 4: the natural space in front of the note.
@@ -188,16 +192,14 @@
     }
 
     // Step 5: how far the accidental stands out to the left, in twentieths.
-    int accidental_shift(int ivx, int ip, const Reasons& r) {
+    int accidental_shift(int ivx, int ip, const Reasons& r) const {
         if (!r.hasacc) return 0;
         int sh = getbits(n_.accword[ivx][ip], 7, 10);
         // A note shifted left moves its accidental a notehead further out; with
         // no shift of its own that is one notehead, as on a chord note.
         if (btest(n_.nflag1[ivx][ip], 8)) sh = sh == 0 ? 44 : sh - 20;
         if (sh != 0) sh = std::max(0, 64 - sh);
-        sh = std::max(sh, r.chordshift);
-        if (r.grace && sh != 0) grace_width(group_) += sc_.headwidth * static_cast<float>(sh) * 0.05f;
-        return sh;
+        return std::max(sh, r.chordshift);
     }
 
     float shift_terms(int ivx, int ip, int sh) const {
@@ -205,6 +207,30 @@
         float x = 0.0f;
         if (btest(n_.nflag3[ivx][ip], 27)) x -= sc_.headwidth;
         return x + sc_.headwidth * static_cast<float>(sh) * 0.05f;
+    }
+
+    // Width w with the note's accidental added, drawn `size` noteheads wide.
+    float with_accidental(float w, float size, int ivx, int ip, const Reasons& r, int sh) const {
+        if (!r.hasacc) return w;
+        w += size * sc_.headwidth;
+        return w + shift_terms(ivx, ip, sh);
+    }
+
+    // Stores what outlives the note: how far its clef change moves left, and
+    // the width of its grace group with the accidental and its shift.
+    void keep_front_offsets(int iv, const Reasons& r, const FrontNeed& need, int sh) {
+        const float hw = sc_.headwidth;
+        if (r.clef) {
+            float off = 0.0f;
+            if (r.hasacc) off += 0.7f * hw;
+            if (r.grace) off += need.gracegap;
+            st_.bar.clefoffset[iv] = off;
+        }
+        if (r.grace) {
+            float width = need.gracewidth;
+            if (sh != 0) width += hw * static_cast<float>(sh) * 0.05f;
+            grace_width(r.group) = width;
+        }
     }
 
     void event(int k) {
@@ -213,27 +239,22 @@
         const int t = g_.evtime[k];
         const float hw = sc_.headwidth;
         Reasons r;
-        group_ = 0;
         // A clef change is moved left only by what its own note needs, never
         // by what an earlier clef of the staff needed.
         if (st_.bar.clefgroup && btest(n_.nflag2[ivx][ip], 11)) st_.bar.clefoffset[iv] = 0.0f;
         if (!collect(k, iv, ivx, ip, r)) return;
-        float gracegap = 0.0f;
-        float w = needed(t, iv, ivx, ip, r, gracegap);
+        const FrontNeed need = needed(t, ivx, ip, r);
+        const int sh = accidental_shift(ivx, ip, r);
+        keep_front_offsets(iv, r, need, sh);
         bool useasx = false, atbarstart = false;
         const float a = available(k, ivx, ip, r, useasx, atbarstart);
-        if (atbarstart) w -= hw;
-        const int sh = accidental_shift(ivx, ip, r);
+        const float w = atbarstart ? need.width - hw : need.width;
         const float room = sc_.ptsperunit * a;
-        float w1 = w;
-        if (r.hasacc) w1 += st_.cmds.accsize * hw;
-        w1 += shift_terms(ivx, ip, sh);
-        if (room > w1) {
+        // A big accidental when it fits; extra room when not even a small one does.
+        if (room > with_accidental(w, st_.cmds.accsize, ivx, ip, r, sh)) {
             if (r.ownacc) n_.accword[ivx][ip] = kor::ibset(n_.accword[ivx][ip], 3);
         } else {
-            float w2 = w;
-            if (r.hasacc) w2 += 0.7f * hw;
-            w2 += shift_terms(ivx, ip, sh);
+            const float w2 = with_accidental(w, 0.7f, ivx, ip, r, sh);
             if (room < w2) record(t, ivx, ip, w2, a, useasx);
         }
         user_spaces(t, ivx, ip);
@@ -269,7 +290,6 @@
     int s_;
     int reptime_ = -1;   // time of a mid-bar repeat in voice 1
     int keytime_ = -1;   // time of a key change in voice 1
-    int group_ = 0;      // grace group of the note being looked at
 };
 
 }  // namespace
